The broadcast tests never send anything from the fourth operator window, so a wrong language letter in its codes would go unnoticed. Check for each of the four windows that its broadcast carries the right letter, Korean or English, so that operators' messages go out under the intended language.

The four windows TfrmAllMsg to TfrmAllMsg3 share the base BroadcastWindow and differ only in their caption and the language letter of their codes. The first two are for Korean texts and the last two for English ones. That letter is therefore one of the few things each class can get wrong by itself. The cancel test just above expects "|8kx|", which pins the letter k in a box message, but TfrmAllMsg3 has no such check on what it sends. If it were constructed with k, the existing cases would probably still pass.

I add one test, languageOfEachWindow, that runs the same short broadcast through each window and compares the text that reaches the server. With "hello" typed and the kind left at its default, the bottom message, the two Korean windows must give "|9khello |" and the two English ones "|9ehello |". A TfrmAllMsg3 that carried k would give "|9khello |", and the last comparison would fail. I could extend fourWindows instead, but it creates its windows without a clock, so they would run on timers of their own. A separate test with manual clocks keeps the sending immediate.

Each window needs a clock of its own. ManualClock holds one entry per timer, so two windows on one clock would overwrite each other's armed timers. The clocks are declared before the windows, so they outlive them if a window disarms its timers on destruction. Only one window is visible at a time, because the keys go to the active window and a second visible one could make the focus less certain.

The count is 2 with one minute between sends, and each clock stops at 20 ms, when the first send without a delay is due. The second send never falls due, so exactly one text is expected per window. The test does not repeat the timing or the box kind, because the letter is the only thing it is meant to pin down.

@@ -97,6 +97,7 @@
     void timedSends();
     void bothKindsAndEditedMemo();
     void emptyMessageAndCancel();
+    void languageOfEachWindow();
     void fourWindows();
     void paidMessage_data();
     void paidMessage();
@@ -271,6 +272,29 @@
     // after that.
     clock.AdvanceTo(10 * Minute + 20);
     QCOMPARE(sent(), QStringList{"|8kx|"});
+}
+
+// The codes name the language of the window: k for Korean, e for English.
+void TestBroadcasts::languageOfEachWindow()
+{
+    // Only one window is visible at a time, so that the keys reach the right one.
+    const auto firstSend = [this](BroadcastWindow& w, ManualClock& clock) {
+        w.show();
+        fill(w, 2, 1, 0, "hello");
+        QTest::mouseClick(w.ibtnStart, Qt::LeftButton);
+        clock.AdvanceTo(20);
+        w.hide();
+        return sent();
+    };
+    ManualClock clocks[4];
+    TfrmAllMsg a(nullptr, &clocks[0]);
+    TfrmAllMsg1 b(nullptr, &clocks[1]);
+    TfrmAllMsg2 c(nullptr, &clocks[2]);
+    TfrmAllMsg3 d(nullptr, &clocks[3]);
+    QCOMPARE(firstSend(a, clocks[0]), QStringList{"|9khello |"});
+    QCOMPARE(firstSend(b, clocks[1]), QStringList{"|9khello |"});
+    QCOMPARE(firstSend(c, clocks[2]), QStringList{"|9ehello |"});
+    QCOMPARE(firstSend(d, clocks[3]), QStringList{"|9ehello |"});
 }
 
 void TestBroadcasts::fourWindows()
